When no launcher could be started, the update gate shows the site's download address as a link, in full, however long it is. The window is as wide as its longest line needs, so a long address with a deep path or a query stretches the gate far beyond its designed width and can push part of it off a small screen.

A long address should appear shortened, with its beginning and its end still readable, and the player should be able to read the whole address by pointing at it. Addresses of ordinary length should look exactly as they do today, and clicking the link should do what it does now.

When `download` holds an address, the gate adds a block with the missing-launcher line and a link under it. The link's text is `Text::literal(*download)`, the address exactly as it was passed in. Nothing between the optional string and the widget looks at its length, so the address alone decides how long that line becomes.

The length matters because of how the window takes its size. The comment above `growth` says that the window is as wide as its longest line needs, and `Window::at_least` treats its width as a minimum that grows with the content. `window_width` is 360, which is therefore only a lower limit. The heading and the advice are fixed table texts, whereas the address is data that the window receives, so it can be of any length. A path with several folders and a query string can easily become the longest line by far.

I want to shorten the text before it reaches the link, rather than restrict the layout. The builders do offer `max_w`, and setting it on the row would cap the width, but the result would then depend on what a link does with a text wider than its rectangle, which I would have to check. Even if it cuts as a label does, a cut at the right edge drops the end of the address, where the page or file name stands. Cutting in the middle keeps the site at the front and the page at the back, which are the two parts a player can recognise.

The limit is a count of characters, since this function builds a description of the window and has no text metrics to measure with. I choose 40 characters from the beginning, one ellipsis and 23 from the end, so a shortened address is 64 characters long. Defining `address_max` as `address_head + 1 + address_tail` keeps the three numbers consistent if somebody tunes one of them later. This bounds the line's length in characters and makes no promise that the window stays at 360 px, because the glyph widths and the text size still count.

Take an address of 150 ASCII characters. Today the link's text has all 150 and the window widens to fit them. With the new behaviour `shown_address` counts 150, which is above 64, and joins the characters before offset 40, the ellipsis and everything from offset 127 onwards, which makes 64 characters. An address of 31 characters takes the early return and is shown unchanged, as it is today.

The boundary needs care. An address of exactly 64 characters satisfies `length <= address_max` and stays whole. One of 65 characters is cut: 63 of its characters remain and the ellipsis stands for the other two. The head and the tail cannot overlap, because a cut only happens when there are more characters than both parts and the ellipsis need together.

Addresses are usually ASCII, but an internationalised one may hold multi-byte characters. If I cut at byte offsets, I could split such a character and hand invalid UTF-8 to the text code. So I count only the bytes that begin a character, and both cuts fall on such a byte. For the same reason the limit means characters and not bytes: an address of 50 characters that takes 90 bytes is not cut. The ellipsis is written as its UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source.

A shortened address is no help to a player who wants to type it on another machine, so the whole one has to stay available. `Common` already carries a `tooltip`, and this function already sets `missing.common.key` on a finished element, so setting `address.common.tooltip` follows the same pattern. I set it only when the text was really cut, because a tooltip that repeats a fully visible address is noise. How the tooltip painter lays out a very long text without spaces should still be checked on a narrow screen.

The rest of the block stays as it is. The link keeps the key `download` and still sends `M::Kind::OpenDownloadPage`, a message built here without the address, so the shortened text cannot change which page opens. The address still occupies a single row, so the `height` added for the block remains correct. The comments about the window's width and about what the gate offers should mention the shortening, since they would otherwise describe the link inaccurately.

Tests should pin down an address of 64 characters shown whole with no tooltip, and one of 65 shown as its first 40 characters, the ellipsis and its last 23, with the full address as the tooltip. A third case should place a multi-byte character on each side of the cut and check that both survive intact. It is also worth checking that the link's message and the window's minimum height are the same for a short and a long address.

@@ -1,10 +1,12 @@
 // The update gate's window: it says the client is out of date, shows the published and the own version, and
-// offers the launcher, or the site's download page when no launcher could be started.
+// offers the launcher, or the site's download page when no launcher could be started. A long address of that
+// page is shown cut in its middle, and whole in the link's tooltip.
 
 #include "client/app/update_gate/update_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "client/app/update_gate/update_gate_msg.hpp"
 #include "ui/scale.hpp"
@@ -31,6 +33,10 @@
               text_yours = 436, text_no_launcher = 437;
 constexpr float window_width = 360, row_height = 16, block_height = 40;
 constexpr std::int8_t heading_size = 16;
+// What stays of a download address too long to show whole, in characters: its beginning (the site) and its end
+// (the page), with an ellipsis between them. An address no longer than the three together is shown as it is.
+constexpr std::size_t address_head = 40, address_tail = 23, address_max = address_head + 1 + address_tail;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // A row of text size 12: 16 px at 100 %, taller as the text grows.
 float row_px() { return std::max(row_height, std::ceil(kemu::ui::scale::TextSize{12}.px()) + 1); }
@@ -39,6 +45,31 @@
 Row centred(kemu::ui::tree::Element item) {
     return Row{}.width(Size::fill(1)).height(Size::fixed(row_px())).align(kemu::ui::layout::Align::Center).child(
         std::move(item));
+}
+
+// Whether a byte of a UTF-8 text begins a character, rather than continuing one.
+constexpr bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character number `index` (from 0) begins; the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!begins_character(text[at])) continue;
+        if (seen == index) return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The download address as its link shows it: whole up to `address_max` characters, else cut in the middle to
+// that many. No character is split.
+std::string shown_address(std::string_view address) {
+    const auto length = static_cast<std::size_t>(std::count_if(address.begin(), address.end(), begins_character));
+    if (length <= address_max) return std::string(address);
+    std::string shown(address.substr(0, character_offset(address, address_head)));
+    shown += ellipsis;
+    shown += address.substr(character_offset(address, length - address_tail));
+    return shown;
 }
 
 // Two lines, 4 px apart, 4 px below what comes before them: 40 px in all.
@@ -57,7 +88,7 @@
     namespace w = kemu::ui::widgets;
     const float heading_px = kemu::ui::scale::TextSize{heading_size}.px();
     // The design's height at 100 %: the rows grow with the text, and the window is as wide as its longest line
-    // needs.
+    // needs (a long download address counts as it is shown, cut).
     const float growth = row_px() - row_height;
     float height = heading_px + 92 + growth;
 
@@ -79,10 +110,14 @@
     if (download) {
         kemu::ui::tree::Element missing = line(Text(text_no_launcher));
         missing.common.key = kemu::ui::id::Segment::key("launcher_missing");
-        body = std::move(body).child(
-            block(std::move(missing),
-                  centred(w::link::Link::make(Text::literal(*download), ui_bridge::UiMsg{M{M::Kind::OpenDownloadPage}})
-                              .keyed("download"))));
+        std::string shown = shown_address(*download);
+        const bool cut = shown != *download;
+        kemu::ui::tree::Element address =
+            w::link::Link::make(Text::literal(std::move(shown)), ui_bridge::UiMsg{M{M::Kind::OpenDownloadPage}})
+                .keyed("download");
+        // Only a cut address needs the tooltip: any other one is read whole in the link.
+        if (cut) address.common.tooltip = Text::literal(*download);
+        body = std::move(body).child(block(std::move(missing), centred(std::move(address))));
         height += block_height + 2 * growth;
     }
 
